The aspect-fill tests use only upright pictures, so nothing checks what happens when a picture's stored pixels need turning before display. Photos often arrive that way, and a fill that measured the stored shape or ignored the turn would crop the wrong part unnoticed. Please cover left- and right-turned pictures in the aspect-fill offset tests, both centred and at the farthest offsets. Drawing to fill a rectangle is likewise checked only with a wide picture. Please cover a tall one too, stored upright and stored on its side. Existing cases should keep their expectations.

The fill tests build their pictures with halves, which paints one colour left or top and the other right or bottom. It passes fromARGB32 only the size, the pixels and the row stride, so the image gets the default orientation, Up. FillCase has no way to ask for anything else. As a result, PXImageAspectFill only covers pictures whose stored shape and shown shape are the same. A fill that confused the two shapes would still pass.

That confusion is easy to introduce. Image::size() exchanges width and height for the quarter-turn orientations, while pixelWidth() and pixelHeight() describe the stored bitmap. aspectFill promises that the offset moves the window right, or down when only the height overflows, and I read that as meaning the picture as shown. It probably already works this way, since it presumably measures size() and draws through drawImage, which applies the orientation. I still have to check that against the implementation.

The smallest way in is to give halves a trailing orientation parameter that defaults to Up and to pass it on to fromARGB32. The helper just above ends its own fromARGB32 call with PremultipliedFirst, scale 1 and an orientation, so the same form fits here. FillCase gets a matching last member with the same default, so the six existing rows keep their text and their meaning. I could call withOrientation in the test body instead, but drawToFillRect needs a turned picture too, and the helper serves both.

The meaning of sideBySide has to be restated. Today its comment says that the picture overflows horizontally when it is true. With a quarter turn, a 40 × 20 stored picture is shown as 20 × 40 and overflows vertically, so that comment would be false. The flag really describes how the stored halves lie, and the new comment says so. The comment on halves also makes clear that the colours are placed before the orientation applies.

The choice of rows matters more than their number. Take stored halves side by side, red then blue, with Right. The turn is clockwise, so red shows on top and blue below, and the centred window has red at its top-left and blue at its bottom-right. Code that ignored the orientation would give those same corners, and it would also match at offsets 10 and -10. This group alone therefore cannot catch an ignored turn. It does catch code that takes the stored shape but draws the picture turned: at offset 10 that code slides sideways over a squashed picture and finds red at the top-left instead of blue.

Left closes the other hole. The same stored pixels now show blue on top and red below, so the centred case expects blue then red, offset 10 expects red in both corners and offset -10 expects blue in both. Through the present test body the row's pixels would always be upright and the centred corners would come out red then blue. A third group stores the halves one above the other and turns them Right, which puts the blue half on the left. It checks the horizontal overflow of a picture that is stored tall.

drawToFillRect has a similar gap. Its current test draws a 40 × 20 picture and looks for transparent rows at y = 5 and y = 35, so it only sees the sideways spill. The new test draws a picture shown as 20 × 40 over the rect at 10, 10 with sides of 20. At factor 1 it covers columns 10 to 30 and all 40 rows, so red is expected at (15, 1), blue at (25, 38), and nothing at (5, 20) or (35, 20). It runs once with upright pixels and once with 40 × 20 pixels turned Right, because both describe the same picture.

I keep every new picture at factor 1, where the edge between the colours falls on a whole pixel and the sampled corners should not be blended. Scaling a turned picture would mix in resampling, which is a separate question. The trace message in the loop tells the two stored forms apart if one of them fails.

@@ -45,15 +45,18 @@
         static_cast<size_t>(width) * 4, gfx::AlphaInfo::PremultipliedFirst, 1, orientation);
 }
 
-// Two halves: `first` left (or top) and `second` right (or bottom).
-gfx::Image halves(int width, int height, bool sideBySide, uint32_t first, uint32_t second)
+// Two halves: `first` left (or top) and `second` right (or bottom) in the stored pixels, before
+// the orientation applies.
+gfx::Image halves(int width, int height, bool sideBySide, uint32_t first, uint32_t second,
+    gfx::ImageOrientation orientation = gfx::ImageOrientation::Up)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             pixels[static_cast<size_t>(y * width + x)] = (sideBySide ? x < width / 2 : y < height / 2) ? first : second;
     }
-    return gfx::Image::fromARGB32(width, height, reinterpret_cast<const uint8_t*>(pixels.data()), static_cast<size_t>(width) * 4);
+    return gfx::Image::fromARGB32(width, height, reinterpret_cast<const uint8_t*>(pixels.data()),
+        static_cast<size_t>(width) * 4, gfx::AlphaInfo::PremultipliedFirst, 1, orientation);
 }
 
 // Returns top-left, top-right, bottom-left, bottom-right, the order used in the orientation table.
@@ -126,10 +129,11 @@
 // One position of the window over a two-coloured picture. Two opposite corners are enough, since
 // the colour changes along just one axis.
 struct FillCase {
-    bool sideBySide; // the picture overflows horizontally when true
+    bool sideBySide; // the stored halves lie left and right when true, else top and bottom
     double offset;
     uint32_t nearCorner; // top-left of the result
     uint32_t farCorner;  // bottom-right of the result
+    gfx::ImageOrientation orientation = gfx::ImageOrientation::Up;
 };
 
 class PXImageAspectFill : public ::testing::TestWithParam<FillCase> { };
@@ -140,7 +144,8 @@
 TEST_P(PXImageAspectFill, CoversAndSlidesAlongTheOverflow)
 {
     auto& param = GetParam();
-    auto image = param.sideBySide ? halves(40, 20, true, kRed, kBlue) : halves(20, 40, false, kRed, kBlue);
+    auto image = param.sideBySide ? halves(40, 20, true, kRed, kBlue, param.orientation)
+                                  : halves(20, 40, false, kRed, kBlue, param.orientation);
     auto filled = aspectFill(image, { 20, 20 }, param.offset);
     ASSERT_EQ(filled.size(), gfx::Size(20, 20));
     EXPECT_EQ(filled.pixelARGB(0, 0), param.nearCorner);
@@ -158,6 +163,21 @@
     FillCase { false, 10, kBlue, kBlue },
     FillCase { false, -10, kRed, kRed }));
 
+// A quarter turn exchanges the axes, so the window slides along the overflow of the picture as
+// shown. Right puts the stored left half on top and the stored bottom half on the left; Left puts
+// the stored left half at the bottom. Without Left, a fill that ignored the turn would pass the
+// side-by-side cases.
+INSTANTIATE_TEST_SUITE_P(TurnedOffsets, PXImageAspectFill, ::testing::Values(
+    FillCase { true, 0, kRed, kBlue, gfx::ImageOrientation::Right },
+    FillCase { true, 10, kBlue, kBlue, gfx::ImageOrientation::Right },
+    FillCase { true, -10, kRed, kRed, gfx::ImageOrientation::Right },
+    FillCase { true, 0, kBlue, kRed, gfx::ImageOrientation::Left },
+    FillCase { true, 10, kRed, kRed, gfx::ImageOrientation::Left },
+    FillCase { true, -10, kBlue, kBlue, gfx::ImageOrientation::Left },
+    FillCase { false, 0, kBlue, kRed, gfx::ImageOrientation::Right },
+    FillCase { false, 10, kRed, kRed, gfx::ImageOrientation::Right },
+    FillCase { false, -10, kBlue, kBlue, gfx::ImageOrientation::Right }));
+
 TEST(PXImageUtilities, AspectFillScalesUpASmallPicture)
 {
     // The height needs the larger factor, 20 / 2 = 10 against 20 / 4 = 5, giving 40 × 20. The
@@ -181,6 +201,22 @@
     // transparent.
     EXPECT_EQ(drawn.pixelARGB(20, 5), 0u);
     EXPECT_EQ(drawn.pixelARGB(20, 35), 0u);
+}
+
+TEST(PXImageUtilities, DrawToFillRectSpillsAboveAndBelowForATallPicture)
+{
+    // The same picture, red over blue, stored upright and stored on its side.
+    for (auto& image : { halves(20, 40, false, kRed, kBlue), halves(40, 20, true, kRed, kBlue, gfx::ImageOrientation::Right) }) {
+        SCOPED_TRACE(image.orientation() == gfx::ImageOrientation::Up ? "stored upright" : "stored on its side");
+        gfx::ImageContext target({ 40, 40 }, false, 1);
+        drawToFillRect(image, target.context(), { 10, 10, 20, 20 });
+        auto drawn = target.image();
+        EXPECT_EQ(drawn.pixelARGB(15, 1), kRed);
+        EXPECT_EQ(drawn.pixelARGB(25, 38), kBlue);
+        // Exactly as wide as the rect, so the columns beside it stay transparent.
+        EXPECT_EQ(drawn.pixelARGB(5, 20), 0u);
+        EXPECT_EQ(drawn.pixelARGB(35, 20), 0u);
+    }
 }
 
 TEST(PXImageUtilities, LoadersAndCopiesHoldTheirOwnDecodedPixels)
